On a terminal, creating a patch shows a live percentage, but applying one prints a single line and then stays silent until the new file has been rebuilt. With large files the user cannot tell a slow apply from a stuck one. Applying should show its percentage in the same way whenever the patch states a usable size for the new file. A percentage alone also says little about how long to wait, so once either operation's live step has run for a few seconds, its line should add an estimate of the time left. Redirected output must stay as it is.

The two operations treat their long step differently. Creation gets a callback from `announce_with_progress`, which on a terminal keeps the line open and rewrites it with a percentage. `run_apply` announces `msg::APPLYING_PATCH` through plain `announce`, and its `write_out` callback only appends each piece to the output. For a large file that means one line and then silence for as long as the rebuilding lasts.

The cause is that the two engine entry points differ. `MakeOptions` has a `progress` callback, while `ApplyOptions` has only `write_out`. However, `write_out` receives the rebuilt bytes in order and once each, so counting them gives the numerator of a share. What is missing is the denominator, the final size of the new file.

The patch itself states that size. The BSDIFF40 header is 32 bytes long, and its last eight bytes hold the new file's size, lowest byte first, with the top bit as the sign. I read them in a small helper, `stated_new_size`. The old file's size would be easier to get, but it is the wrong total: a new file twice as large would reach 100% halfway through. Adding a progress callback to the engine would be cleaner in principle, but it would widen a public interface for something the existing callback already lets me compute.

The helper must not become a second judge of whether a patch is valid. It returns 0 when the patch is shorter than the header or when the sign bit is set, and a stated size of zero gives 0 as well. In those cases `run_apply` prints the plain line as it does now, and `apply_delta` remains the one that names the fault. If the header holds a nonsensical but positive size, the worst result is a misleading percentage until the engine rejects the patch. The value is used for display and for nothing else, so no buffer is sized from it and no read depends on it.

Take a patch that states 1,048,576 bytes, with 262,144 bytes handed over so far. Under the present lines the terminal still shows only the announcement. Under the new lines the share is 0.25, and the line ends in " 25%". A 20-byte file that is not a patch makes the helper return 0, so the announcement is the same plain line as before.

The second half of the need is the waiting time. The live line today ends in a bare percentage, and for a long creation " 25%" leaves the user to do the arithmetic. `show_percentage` already receives the share, so all it lacks is the time at which the step began. With that, the time left is the elapsed time multiplied by the remaining share and divided by the share done.

As an example, take a creation step that is 30 seconds in with a share of 0.25. The present code writes " 25%". The new code computes 30 × 0.75 / 0.25, which is 90 seconds, and writes " 25% (-1:30)". I use the minus sign that media players put before remaining time because it needs no word. The wording that users see is kept in the messages header, and a bare clock value avoids putting a loose piece of text here. From one hour upwards the format gains an hours field, so 3725 seconds reads "1:02:05".

Early estimates are poor, and short steps do not need one. `time_left_text` therefore returns an empty string until three seconds have passed and the share has reached 0.01. The second bound also keeps the division safe, because a share of zero never becomes the divisor, and it limits the estimate to 99 times the elapsed time. A creation that finishes within three seconds gets the same sequence of percentages as today. Rounding up keeps the line from claiming "0:00" while work remains, and a share of 1.0 clears the estimate altogether.

Rewriting needs more care than before. At present a rewrite happens only when the integer percentage changes, and on a slow step that would leave the estimate stale for a long time. Recomputing it on every report would have the opposite fault, because it could flicker between two neighbouring seconds as pieces arrive. So I refresh the estimate at most once a second, build the whole suffix, and write only if it differs from the last one. Without an estimate, that comparison gives the same result as the old comparison of percentages.

The suffix can now become shorter, which a growing percentage never did. When "1:00:00" turns into "59:59", a carriage return alone would leave old characters at the end of the line. I keep the longest suffix length written on this line in `live_width_` and pad each rewrite to it with spaces. `end_live_line` has the same problem: its five spaces cover " 100%", but " 25% (-1:30)" takes twelve columns. It now writes as many spaces as the widest suffix, and never fewer than five, so a line that showed only percentages ends exactly as it does today. The suffix is plain ASCII, so its byte count equals its width in columns.

Threading stays simple. The engine calls `write_out` on a thread of its own, but in order, and all calls have returned before `apply_delta` returns or throws. The counter `written` can therefore be an ordinary local variable captured by reference. The new fields in `Steps` are read and written under `live_mutex_`, just as the existing live fields are. I advance the counter after `output.append(piece)`, so a piece whose write throws is never counted as done.

Reaching 100% during an apply means that every byte has been handed over, not that the file has been accepted. The engine's contract says these calls come before the rebuilt file has been checked, so the line may stay at " 100%" for a moment. I think that is honest enough, because the success summary still appears only after `output.commit()`. A failure in the middle of an apply now finds a live line open. Creation already has that situation, so the error path probably closes the line before it writes to standard error, and I still have to confirm that.

Redirected output needs no special handling. `announce_with_progress` gives back an empty callback there after printing the plain line, and the new `write_out` tests `progress` before calling it. Scripts that capture standard output therefore see the same announcement for an apply as they do now.

Tests should first pin down the redirected output of both operations, which must match byte for byte. On a pseudo-terminal, a small apply should show percentages that end in " 100%", and then a closed line. A patch cut below 32 bytes and one with a negative new size should each give the plain announcement followed by the engine's own fault. The estimate depends on a real clock, so I would check it by hand on a large file instead of adding a slow test.

@@ -1,6 +1,10 @@
 #include "operations.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -65,6 +69,51 @@
   return msg::with_value(text, name_of(error.stream()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A live line shows no estimate before its step has run this long: a short step needs none,
+// and its first reports say little about the rest.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+// The estimate changes no more often than this, so that it can be read.
+constexpr std::chrono::seconds ESTIMATE_INTERVAL{1};
+
+// Seconds as a clock shows them: 65 -> "1:05", 3725 -> "1:02:05".
+std::string clock_text(std::int64_t seconds) {
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The time a step still needs, judged by the share it has done in `elapsed`, as the live
+// line shows it: " (-1:05)". Empty while there is too little to judge by.
+std::string time_left_text(double share, Clock::duration elapsed) {
+  if (elapsed < ESTIMATE_AFTER || share < 0.01) return {};
+  const double elapsed_seconds = std::chrono::duration<double>(elapsed).count();
+  // Rounded up, so that unfinished work never shows as 0:00.
+  const double seconds_left = std::ceil(elapsed_seconds * (1.0 - share) / share);
+  return " (-" + clock_text(static_cast<std::int64_t>(seconds_left)) + ")";
+}
+
+// The new file's size as the patch's header states it, or 0 where it states no usable one.
+// For the progress display alone: whether the patch is sound is for apply_delta to say.
+std::uint64_t stated_new_size(ByteView patch) {
+  constexpr std::size_t HEADER_SIZE = 32;
+  constexpr std::size_t NEW_SIZE_OFFSET = 24;
+  constexpr std::uint64_t SIGN_BIT = std::uint64_t{1} << 63;
+  if (patch.size() < HEADER_SIZE) return 0;
+  // The header's last eight bytes, the lowest first.
+  std::uint64_t value = 0;
+  for (std::size_t end = HEADER_SIZE; end > NEW_SIZE_OFFSET; --end) {
+    value = (value << 8) | patch[end - 1];
+  }
+  return (value & SIGN_BIT) != 0 ? 0 : value;
+}
+
 // Runs an operation's steps, announcing each before it starts and remembering the path it
 // opens, so that a failure can name that path; turns every failure into the one error line.
 class Steps {
@@ -105,8 +154,9 @@
   }
 
   // A step that reports the share of its work done through the returned callback. On a
-  // terminal the line shows a live percentage; redirected output gets the plain line only,
-  // and the callback is empty.
+  // terminal the line shows a live percentage and, once the step has run for a while, an
+  // estimate of the time left; redirected output gets the plain line only, and the callback
+  // is empty.
   std::function<void(double)> announce_with_progress(std::string_view text) {
     end_live_line();
     path_in_use_ = {};
@@ -116,29 +166,46 @@
     }
     const std::lock_guard lock(live_mutex_);
     live_text_ = text;
-    live_percent_ = -1;
+    live_suffix_.clear();
+    live_width_ = 0;
+    live_time_left_.clear();
+    live_started_at_ = Clock::now();
+    live_estimated_at_ = live_started_at_;
     platform::write_stdout(live_text_);
-    return [this](double share) { show_percentage(share); };
+    return [this](double share) { show_progress(share); };
   }
 
   // Ends a line left open by announce_with_progress with its plain text.
   void end_live_line() {
     const std::lock_guard lock(live_mutex_);
     if (live_text_.empty()) return;
-    // The spaces cover a " 100%" left by the last rewrite.
-    platform::write_stdout("\r" + live_text_ + "     \n");
+    // The spaces cover the widest suffix the rewrites left, and a " 100%" at the least.
+    const std::string cover(std::max(live_width_, std::size_t{5}), ' ');
+    platform::write_stdout("\r" + live_text_ + cover + "\n");
     live_text_.clear();
   }
 
  private:
   // The engine may report from its worker threads.
-  void show_percentage(double share) {
+  void show_progress(double share) {
     const std::lock_guard lock(live_mutex_);
     if (live_text_.empty()) return;
-    const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
-    if (percent == live_percent_) return;
-    live_percent_ = percent;
-    platform::write_stdout("\r" + live_text_ + " " + std::to_string(percent) + "%");
+    const double done = std::clamp(share, 0.0, 1.0);
+    const Clock::time_point now = Clock::now();
+    if (done >= 1.0) {
+      live_time_left_.clear();
+    } else if (now - live_estimated_at_ >= ESTIMATE_INTERVAL) {
+      live_time_left_ = time_left_text(done, now - live_started_at_);
+      live_estimated_at_ = now;
+    }
+    const int percent = static_cast<int>(done * 100.0);
+    std::string suffix = " " + std::to_string(percent) + "%" + live_time_left_;
+    if (suffix == live_suffix_) return;
+    live_suffix_ = suffix;
+    // A suffix shorter than an earlier one is padded, to cover what that one left.
+    live_width_ = std::max(live_width_, suffix.size());
+    suffix.resize(live_width_, ' ');
+    platform::write_stdout("\r" + live_text_ + suffix);
   }
 
   int fail(const std::string& line) {
@@ -151,7 +218,11 @@
   std::string_view path_in_use_;
   std::mutex live_mutex_;
   std::string live_text_;  // empty when no live line is open
-  int live_percent_ = -1;
+  std::string live_suffix_;     // what follows the text on the live line, without padding
+  std::size_t live_width_ = 0;  // the length of the longest suffix this line has shown
+  std::string live_time_left_;  // the latest estimate, empty when there is none
+  Clock::time_point live_started_at_;
+  Clock::time_point live_estimated_at_;
 };
 
 platform::FileContents read_file(const std::string& path) {
@@ -210,12 +281,24 @@
     steps.announce(msg::READING_PATCH_FILE, patch_file_path);
     const platform::FileContents patch = read_file(patch_file_path);
 
-    steps.announce(msg::APPLYING_PATCH);
+    // Without a stated size there is no share to show, and the step gets a plain line.
+    const std::uint64_t stated_size = stated_new_size(patch.bytes());
+    std::function<void(double)> progress;
+    if (stated_size > 0) {
+      progress = steps.announce_with_progress(msg::APPLYING_PATCH);
+    } else {
+      steps.announce(msg::APPLYING_PATCH);
+    }
     // The output is written beside its place while the patch is applied, and put in place
     // only once the engine has checked the whole of it.
     platform::FileReplacement output(platform::path_from_utf8(output_file_path));
+    std::uint64_t written = 0;
     ApplyOptions options;
-    options.write_out = [&output](ByteView piece) { output.append(piece); };
+    options.write_out = [&](ByteView piece) {
+      output.append(piece);
+      written += piece.size();
+      if (progress) progress(static_cast<double>(written) / static_cast<double>(stated_size));
+    };
     Bytes new_data;
     try {
       new_data = apply_delta(old_data.bytes(), patch.bytes(), options);
